When the built-in run has written its documents but stops before the compile, for example because a text description cannot be read back, both text descriptions stay in the output folder. They are intermediate files, and a run whose document writing fails already removes them. A run that stops in this later stretch should also remove the text descriptions it wrote, so that the person is not left with files that look like results. Another run may be using the same folder by then, so the clean-up must leave alone a text description that has been replaced since this run wrote it.

Today the clean-up after a failed job hangs on one flag. The `under_lock` callback calls `env.WriteFiles(files)` and sets `documents_failed` to `!written.ok()`. When `RunCompile` comes back with a status that is not ok, the two text descriptions are deleted only if `documents_failed` is true. The other place that deals with them is the `compiled` callback, which works from the compile's outcome and so needs a compile to have run.

That leaves a stretch in the middle. According to `scenario_job.h`, once `under_lock` has succeeded the job still reads the inputs and checks that no input is overwritten, and either step can end it. In that case `documents_failed` is false and `compiled` is not called, so neither place deletes anything. The comment in the failure branch says of these files that none may stay, so this looks like a missed case rather than a choice.

The simplest remedy is to widen the flag so that it means "written and not yet compiled", and to delete both paths whenever it is set. I don't want to stop there, because of the lock. The clean-up happens after `RunCompile` has returned, and by then the folder's lock has probably been released. A second run waiting for that lock can write its own text descriptions under the same names straight away. Deleting by path alone could take them from under that run, which would then report a missing file because `missing_is_checked` is set. The request offers no callback that runs under the lock after a failed read, so I can't move the deletion to a safer moment from here.

`Env` already has what I need to tell the two runs' files apart: `StampFile` gives a modification time and a size, and `FileStamp` can be compared. I take the stamps inside `under_lock`, right after a successful `WriteFiles`, while no other run that respects the lock can touch the folder. At clean-up I take each stamp again and delete the file only when the two are equal. Both runs write the same built-in bytes, so the size won't differ and the modification time has to do the work. A file system with very coarse times could still confuse two runs, and a small window remains between the check and the deletion, but both are far narrower than deleting blindly.

Take a run into `out` on Linux whose read of `out/Vastro - Dreo_linea.txt` is refused. Under the present lines `documents_failed` is false, the status message goes to `err`, and that file stays along with `out/Vastro - Dreo_2001-.txt`. Under the new lines both were remembered; if their stamps are unchanged, both are deleted. Now suppose a second run replaces the line description before the clean-up, so that its modification time goes from 100 to 140. The stamps differ and the file stays for the run that owns it.

If a stamp can't be read, I prefer to leave the file. Right after writing, that means it is not remembered, and the run goes on as it would today, since clean-up bookkeeping is no reason to fail a run that works. At clean-up, a missing file gives an error from `StampFile` too, and then there is nothing to delete. When a deletion itself fails, `DeleteTextFile` reports it on `err` as it already does elsewhere.

Two existing paths must keep their behaviour. When `WriteFiles` fails, nothing is remembered, so the `documents_failed` branch does its unconditional deletion and no file is handled twice. When the compile has run, the `compiled` callback empties the list before it looks at the outcome, so the outcome alone decides which files go. Without that, a job that fails later, while writing the compiled files, would try again to delete a file whose deletion had already been reported as failed.

A test should make the read of one text description fail after the documents are written, then check that both are gone and the exit status is still `kExitUsageOrIo`. A second should replace one of them between the failed read and the clean-up and check that the replacement survives. It is also worth pinning that a failed deletion after a compile is reported once, even when writing the compiled files fails as well.

@@ -18,6 +18,33 @@
   if (s.ok()) return;
   err << kProgram << s.message() << "\n";
   *failed = true;
+}
+
+// A text description as this run wrote it; the stamp tells it from one that
+// another run has since written under the same name.
+struct WrittenText {
+  std::string path;
+  FileStamp stamp;
+};
+
+// Remembers in `texts` the text description `path`, just written under the
+// folder's lock. One whose stamp cannot be read is left out: it could not be
+// told from another run's.
+void RememberTextFile(Env& env, const std::string& path, std::vector<WrittenText>* texts) {
+  FileStamp stamp;
+  if (env.StampFile(path, &stamp).ok()) texts->push_back({path, stamp});
+}
+
+// Deletes those of `texts` that still are as this run wrote them. The job has
+// ended, so another run may hold the folder's lock by now: a file it has
+// replaced is its own and stays.
+void DeleteUnchangedTexts(Env& env, const std::vector<WrittenText>& texts, std::ostream& err,
+                          bool* failed) {
+  for (const WrittenText& text : texts) {
+    FileStamp now;
+    if (!env.StampFile(text.path, &now).ok() || !(now == text.stamp)) continue;
+    DeleteTextFile(env, text.path, err, failed);
+  }
 }
 
 }  // namespace
@@ -51,16 +78,24 @@
     request.also_written.push_back(files.back().path);
   }
   bool documents_failed = false;
+  // The text descriptions written and not yet compiled.
+  std::vector<WrittenText> uncompiled;
   request.under_lock = [&] {
     ui.ShowWaiting();
     Status written = env.WriteFiles(files);
     documents_failed = !written.ok();
+    if (written.ok()) {
+      RememberTextFile(env, request.line_file, &uncompiled);
+      RememberTextFile(env, request.train_file, &uncompiled);
+    }
     return written;
   };
   // A file that cannot be deleted ends the run with status 1, after the
   // rest of the run has been done as usual.
   bool delete_failed = false;
   request.compiled = [&](const ScenarioCompile& job) {
+    // From here on the outcome alone says which texts are deleted.
+    uncompiled.clear();
     const CompileOutcome& outcome = job.outcome;
     if (outcome.line_file_read || outcome.read_failed) {
       DeleteTextFile(env, request.line_file, err, &delete_failed);
@@ -73,6 +108,9 @@
   const ScenarioCompile job = RunCompile(env, request, err);
   if (!job.status.ok()) {
     err << kProgram << job.status.message() << "\n";
+    // A job that stopped between writing the documents and the compile (a
+    // text that cannot be read back) leaves none of its texts either.
+    DeleteUnchangedTexts(env, uncompiled, err, &delete_failed);
     if (documents_failed) {
       // The two text descriptions are intermediate files, deleted by every
       // run that gets further: none may stay.
